A receiver CSV file that opens with the spreadsheet line "sep=,", quoted or not and in any letter case, imports its column captions as a channel. Such a line should be passed over, so the file gives the same rows and record count as without it.

Rows::Take treats the first record that reaches the `headerSeen` test as the header. It sets `headerSeen` and returns unless the Number cell parses as a whole number. Some spreadsheet programs put a line "sep=," in front of the header to name the separator. That line uses up the one header slot, because "sep=" is no whole number. The real header then arrives with `headerSeen` already true, so nothing in this block stops it. Its Bandwidth cell holds the text "Bandwidth", which is not empty, so by the documented import rule it becomes a row.

I want to recognise this line inside the `!headerSeen` block and return before the flag is set, so the next record still gets the header test. Doing it there rather than cutting the line off the text keeps line numbers as they are, since the scanner has already read the record. It also covers both ways of reading, because Rows serves the whole text and the block-wise feed alike. CsvScanner should stay as it is, since the CHIRP reader uses it too and this line concerns the receiver header only.

Take "sep=," followed by the usual caption line and one channel line starting with 1. At present the first line counts as the header, and the captions and the channel both become rows. With the new check the first line is passed over, the captions are the header, and only the channel is left. Split at its comma, the plain line is two fields, "sep=" and an empty one; written in quotes it is the single field "sep=,". Both forms have to match, and EqualsIgnoringCase takes care of "SEP=,".

A line such as "sep=;" must not match, because the fields are split at commas and passing over it would suggest support that does not exist. If the record after the separator line is a channel with a whole Number, it is still kept. If its Number is anything else, it is now skipped as the header, just as in a file without the separator line. Tests should pin down both forms, a file without captions, "sep=;" staying as it is, and equal results from ReadCsvRecords and CsvRecordFeed. The comment on ReadCsvMemory calls the first line the header, so it probably deserves a word about this exception later.

@@ -16,6 +16,16 @@
 
 bool IsBlank(std::string_view bytes) {
     return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the fields are those of the line "sep=,", which some spreadsheet programs put before
+// the header to name the separator. A line that names another one does not count: fields are
+// split at commas only.
+bool IsSeparatorLine(std::span<const std::string_view> fields) {
+    if (fields.size() == 1) {
+        return EqualsIgnoringCase(fields[0], "sep=,");  // the whole line in quotes
+    }
+    return fields.size() == 2 && EqualsIgnoringCase(fields[0], "sep=") && fields[1].empty();
 }
 
 // What each byte is to the search for the end of a field: one bit for the bytes that end a
@@ -307,6 +317,10 @@
             cells = padded;
         }
         if (!headerSeen) {
+            // The header, or the first channel, is still to come after a separator line.
+            if (IsSeparatorLine(record.fields)) {
+                return;
+            }
             headerSeen = true;
             // Files without a header line start straight with a channel; keep it.
             if (!ParseWholeNumber(cells[Column::Number]).has_value()) {
